In the upper-case language and country dialog tests, a wrong window title or a wrong initially offered country code leaves the add dialog open, so the run hangs. Such a mismatch should fail its own test promptly so that the remaining tests still run.

Both add handlers run while the click on `add_button()` is still blocked in the modal dialog, and both start with `QCOMPARE`. When `QCOMPARE` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test case. The handler therefore ends before it reaches `dlg->accept()`. `whenModal` stops its timer before it runs the action, so nothing answers the dialog a second time. The click never returns, and the run stalls until something outside the case, probably the QtTest watchdog, ends it.

Take a title that reads "Добавление элемента" instead of "Добавление нового элемента". Today the comparison fails, "Eng" is never typed and the dialog stays open. With the comparison moved after the click, the handler still types "Eng", sets audio type 4 and accepts. The click then returns, `QVERIFY(*add)` passes and the title comparison fails in the test function itself, which ends only that case. The country dialog behaves the same way if it offers "UKR" where "RUS" is expected: today it hangs, and afterwards it is an ordinary failure showing both values.

I could instead reject the dialog before each comparison or put a guard object in each handler, but then every future check in a handler needs the same care. The upper-case case already has a simpler pattern: the message box handler stores its text in `question`, and the test checks it after the click. I follow that pattern with local strings declared before the watch, so they outlive the handler that writes to them by reference. The offered country code has to be read before `setText` replaces it with "UKR", otherwise the later comparison would look at the wrong value.

The expected title and code texts stay exactly as they are, and I compare them right after `QVERIFY(*add)`, so a dialog that never opened is still reported as such and not as an empty title. This covers failed comparisons only: a dialog that refuses a code in `accept()` could still stay open, and that is a separate matter. No extra case is needed, because the moved checks pin the same values as before.

@@ -97,14 +97,19 @@
             question = b->findChild<QLabel*>(QStringLiteral("msgbox_text"))->text();
             b->findChild<QPushButton*>(QStringLiteral("msgbox_yes"))->click();
         });
-        auto add = whenModal<txdvb_desc0A_elem_dlg>([](txdvb_desc0A_elem_dlg* dlg) {
-            QCOMPARE(dlg->windowTitle(), QStringLiteral("Добавление нового элемента"));
+        // A failed QCOMPARE would return from the handler with the dialog still open, and the click
+        // would then never return. So the handler only notes the title, and the comparison follows
+        // the click.
+        QString title;
+        auto add = whenModal<txdvb_desc0A_elem_dlg>([&](txdvb_desc0A_elem_dlg* dlg) {
+            title = dlg->windowTitle();
             dlg->code_edit()->setText(QStringLiteral("Eng"));
             dlg->audio_type()->set_value(4);
             dlg->accept();
         });
         e.add_button()->click();
         QVERIFY(*add);
+        QCOMPARE(title, QStringLiteral("Добавление нового элемента"));
         QVERIFY2(question.startsWith(QStringLiteral("Код содержит символы в верхнем регистре")), qPrintable(question));
         QString error, warning;
         std::unique_ptr<txdvb_desc> d(e.encode(&error, &warning));
@@ -174,14 +179,19 @@
     void country_dialog()
     {
         txdvb_desc49_editor e(1, txdvb_ctx_sdt, 1);
-        auto add = whenModal<txdesc49_element_editor>([](txdesc49_element_editor* dlg) {
-            QCOMPARE(dlg->windowTitle(), QStringLiteral("Добавление страны"));
-            QCOMPARE(dlg->code_edit()->text(), QStringLiteral("RUS"));
+        // Noted in the handler and compared after the click, so that a mismatch cannot leave the
+        // dialog open.
+        QString title, offered;
+        auto add = whenModal<txdesc49_element_editor>([&](txdesc49_element_editor* dlg) {
+            title = dlg->windowTitle();
+            offered = dlg->code_edit()->text();
             dlg->code_edit()->setText(QStringLiteral("UKR"));
             dlg->accept();
         });
         e.add_button()->click();
         QVERIFY(*add);
+        QCOMPARE(title, QStringLiteral("Добавление страны"));
+        QCOMPARE(offered, QStringLiteral("RUS"));
         QCOMPARE(e.table()->rowCount(), 1);
         QCOMPARE(iso3166_code_to_qstring(e.table()->row_code(0)), QStringLiteral("UKR"));
 
